bench_first_web_page gives a road's longest main-loop turn for each part, but not the script command that turn ran under. A part such as "first" covers several commands, so a long turn still has to be traced by hand in the client's turn report, which is deleted with the run's folder. Add an option, `--slow N`, that names the N commands with the longest turns in the road's measured parts, with their place and text in the script. It should do this after each road's run and again over all the runs that ran through. Without the option, the output stays as it is.

The benchmark reduces a client's turn report to a few `PartTurns` per road. `runClient` turns each mark of the road into a report place with `lineOf` and hands the marks to `benchclient::sumTurns`, which adds every report line after a mark to that mark's part. What survives in `Run` is the four parts `entry`, `pause`, `first` and `later`. That is enough to say how long the worst turn is, but not which step caused it.

The information exists before it is thrown away. `readTurnReport` returns one `TurnLine` per script command, with its number of turns, its longest turn, the turns over 50 ms and its place, written as "line N". Once the parts are summed, only totals are used, and the report sits in a temporary folder that is removed after the run. Anyone who wants to know whether a long turn came from the tap or from a later expectation has to stop the cleanup and read the file by hand.

`PartTurns` does carry `longestAt` and `slow`, and printing those would be the smallest change. I decide against it for two reasons. `slow` is a finished string built around a 16.7 ms limit and listed in report order, so it can be neither ranked nor cut to a count. Neither field can be combined over several runs, and combining runs matters here: the header itself says that an entry's longest turn spans about 2x from run to run. A single run's ranking is therefore a hint, and the ranking over the runs is what deserves trust.

So I keep the per-command figures in a small struct, `CommandTurns`, holding the part's name, the place, the command's text, the longest turns and the counts. `longestMs` is a vector rather than a number. After one run it has one element, and after several it has one element for each run in which the command had turns. The file's `median` returns a single element unchanged, so the same printing function serves both cases.

`commandTurns` reads the report again and follows the same rule as `sumTurns`: a part begins at the line of its mark and runs until the next mark, and a mark without a name ends the part before it. Using the same rule matters, because the commands listed must be the ones behind the figures on the road's own line. Commands outside the named parts, such as a login before the measured tap, must not appear. Commands with no turns are left out, since they have nothing to rank.

A place such as "line 12" is of little use in the output, because the script is assembled in memory and written to the same temporary folder. `commandAt` therefore looks up the text at that line. For a script of the three lines `tap-text 更多`, `expect-idle` and `quit`, the place "line 2" gives `expect-idle`. The place "line 9" lies past the end, so the place itself is returned, as it is for any place that does not have the "line N" form. A strange report then produces a less helpful line instead of a failure.

Suppose the part "first" holds three commands whose longest turns are 12.0, 140.0 and 30.0 ms. Today `sumTurns` leaves 140.0 in `first.longestMs`, and the place it records beside it goes unused. With `--slow 2`, two indented lines follow the road's line: the command with 140.0 ms first, then the one with 30.0 ms, each with its part, place, text and count of turns over 50 ms. The command with 12.0 ms is cut. With `--slow 10` all three are printed, because the list is shortened only when it is longer than the number asked for.

For several runs, `addCommands` merges by place. The place is a sound key within one road, since every run of that road plays the same script for the given pause. If a command's longest turns in three runs are 140.0, 60.0 and 90.0 ms, the merged entry holds all three and its median is 90.0 ms. Its turns and its turns over 50 ms are summed, so "over 50 ms" then describes all those runs together and not a typical one.

A command may have turns in some runs and none in others. Counting the missing runs as zero would be one way to treat this, but it would hide a stall that shows up rarely. I take the median over the runs where the command had turns and print how many there were, so that a figure resting on one run out of seven is recognisable as such. The reader can then judge whether it is noise or a rare but real stall.

Failed runs need a decision too. The merged list takes only runs whose script ran through, in line with how the road's other figures are gathered. The list after a single run is printed even when the run failed, because that is when knowing which commands ran slowly may help most. If the client could not be started at all, `runClient` returns before reading any report, so `commands` is empty and no lines are printed.

The list over the runs gets its own loop at the end of `main` instead of being attached to the existing median lines. A control such as the warm mall entry is compared with its cold road, and that comparison is impossible when the cold road was not selected. The commands of the control are still meaningful on their own, so they should not depend on it. The separate loop also keeps the existing median lines intact and places the longer lists after them, where they do not break up the summary.

On the command line, arguments are read in pairs of a name and a value, so an option that takes a number fits without changing the loop. `--slow` is read with `std::atoi` and clamped to zero from below, in the way `--runs` is clamped to at least one. The default is 0, which prints nothing extra, so anyone comparing or parsing today's output sees the same text. A value that is not a number reads as 0 and has the same effect. The header comment needs to describe the option and show it in the usage line.

The sort is a `std::stable_sort` on the median, largest first, so commands with equal figures keep the script's order and the output does not shuffle between equal entries. Each comparison computes medians afresh from short vectors, which costs nothing noticeable for scripts of this length. It also happens after the client has ended, so it cannot affect the turns being measured. The second reading of the report falls outside the measurement for the same reason.

Checks should pin down a few things. Without `--slow`, the output should have exactly the form it has today. With `--slow 1` on the "help" road, the command listed should show the same longest turn as the road's own line, since "first" is that road's only named part. With `--slow 3` on a control alone, the list over the runs should appear even though the comparison with the cold road does not. Places past the end of the script and commands seen in only some runs are worth a direct check of the small functions, as a real client is unlikely to produce them on demand.

@@ -37,8 +37,12 @@
 // After the runs, the medians over them: each road's ratio to its floor, and each control's
 // entry beside its cold entry (one entry's longest turn spans about 2x from run to run on an
 // idle machine, so a single run's ratio of two entries says little).
-// Usage: bench_first_web_page [--runs N] [--pause SECONDS] [--road NAME]... (N runs, 7 by
-// default; the roads named, each "gift", "notice", "help", "guide", "advert", "guest advert",
+// With --slow N, each road's run is followed by the N script commands of its parts that had the
+// longest turns (the part, the command's line in the script and its text), and the medians by
+// the same over the runs that ran through: the step under which a long turn ran.
+// Usage: bench_first_web_page [--runs N] [--pause SECONDS] [--slow N] [--road NAME]... (7 runs
+// and no slow commands by default; the roads named, each "gift", "notice", "help", "guide",
+// "advert", "guest advert",
 // "recharge", "business", "lottery", "special zone", "microblog", "warm mall entry", "warm
 // notices entry", "loaded mall entry" or "loaded notices entry"; a control's cold entry is its
 // road's in the same run)
@@ -180,9 +184,45 @@
     };
 }
 
+// One script command's turns in a run, or in several runs of its road brought together.
+struct CommandTurns {
+    std::string part, where, command;  // the part's name, "line N", the command's text
+    std::vector<double> longestMs;     // its longest turn in each run it had turns in
+    int count = 0, over50 = 0;
+};
+
+// The command of `script` at a place of the turn report ("line N"), or the place itself when
+// the script has no such line.
+std::string commandAt(const std::string& script, const std::string& where) {
+    int line = 0;
+    if (std::sscanf(where.c_str(), "line %d", &line) != 1 || line < 1) return where;
+    size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = script.find('\n', begin);
+        if (begin == std::string::npos || ++begin == script.size()) return where;
+    }
+    return script.substr(begin, script.find('\n', begin) - begin);
+}
+
+// The commands of the road's named parts that had turns, in the report's order (the parts
+// begin and end as in benchclient::sumTurns).
+std::vector<CommandTurns> commandTurns(const fs::path& report, const Road& road) {
+    std::vector<CommandTurns> commands;
+    const char* part = nullptr;
+    for (const auto& line : benchclient::readTurnReport(report)) {
+        for (const auto& [command, name] : road.parts)
+            if (line.where == benchclient::lineOf(road.steps, command.c_str())) part = name;
+        if (part && line.turns > 0)
+            commands.push_back({part, line.where, commandAt(road.steps, line.where),
+                                {line.longestMs}, line.turns, line.over50});
+    }
+    return commands;
+}
+
 struct Run {
     bool ok = false;
     benchclient::PartTurns entry, pause, first, later;
+    std::vector<CommandTurns> commands;  // the parts' commands one by one
     // The longest turn of the entry and the pause.
     double entryAndPauseMs() const { return std::max(entry.longestMs, pause.longestMs); }
 };
@@ -207,6 +247,7 @@
         marks.emplace_back(benchclient::lineOf(road.steps, command.c_str()), into);
     }
     benchclient::sumTurns(report, marks);
+    run.commands = commandTurns(report, road);
     return run;
 }
 
@@ -239,15 +280,49 @@
 // A road's figures over the runs, for the medians.
 struct Figures {
     std::vector<double> firstToFloor, entry, own, pause;
+    std::vector<CommandTurns> commands;  // each command once, over the runs
 };
+
+// Adds one run's commands to those of the road's earlier runs, each command kept once.
+void addCommands(std::vector<CommandTurns>& all, const std::vector<CommandTurns>& run) {
+    for (const auto& c : run) {
+        const auto at = std::find_if(all.begin(), all.end(),
+                                     [&](const CommandTurns& a) { return a.where == c.where; });
+        if (at == all.end()) {
+            all.push_back(c);
+            continue;
+        }
+        at->longestMs.insert(at->longestMs.end(), c.longestMs.begin(), c.longestMs.end());
+        at->count += c.count;
+        at->over50 += c.over50;
+    }
+}
+
+// Prints the `most` commands with the longest turns, the longest first; with `overRuns`, each
+// command's figure is the median over the runs it had turns in, and their number is given.
+void printSlowest(std::vector<CommandTurns> commands, int most, bool overRuns) {
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const CommandTurns& a, const CommandTurns& b) {
+                         return median(a.longestMs) > median(b.longestMs);
+                     });
+    if (commands.size() > size_t(most)) commands.resize(size_t(most));
+    for (const auto& c : commands) {
+        std::printf("  %s, %s (%s): longest turn %.1f ms", c.part.c_str(), c.where.c_str(),
+                    c.command.c_str(), median(c.longestMs));
+        if (overRuns) std::printf(" (median over %zu runs)", c.longestMs.size());
+        std::printf(", over 50 ms %d of %d turns\n", c.over50, c.count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
     double pause = 2;
+    int slow = 0;  // how many of each road's slowest commands are printed
     std::vector<std::string> only;  // the roads named; every road when empty
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--slow") == 0) slow = std::max(0, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--pause") == 0) pause = std::max(0.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--road") == 0) only.emplace_back(argv[i + 1]);
@@ -314,6 +389,8 @@
                     std::printf("\n");
                 }
                 if (!road.coldRoad && r.entry.count > 0) coldEntry[road.name] = r.entryAndPauseMs();
+                if (r.ok) addCommands(figures[road.name].commands, r.commands);
+                if (slow > 0) printSlowest(r.commands, slow, false);
                 std::fflush(stdout);
             }
             std::error_code ec;
@@ -346,5 +423,12 @@
             ratio(median(c.entry), median(f.entry)), ratio(median(c.own), median(f.own)),
             ratio(median(c.pause), median(f.pause)));
     }
+    // The slowest commands over the same runs (a control's also when its cold road did not run).
+    for (const auto& road : roads(pause)) {
+        const auto at = figures.find(road.name);
+        if (slow == 0 || at == figures.end()) continue;
+        std::printf("over the runs, %s: the slowest commands\n", road.name);
+        printSlowest(at->second.commands, slow, true);
+    }
     return failed == 0 ? 0 : 1;
 }
